In the locations window, a clerk can save "Hall A" while "hall a" or "HallA" is already in the list, and the window says nothing about it. The shop register offers locations by name, so two spellings of one place are hard to tell apart there, and shops end up divided between them. When a typed name differs from another location's name only in spacing or letter case, the window should show the existing names and ask whether to save anyway, for both adding and renaming. If the clerk declines, nothing is written and the name is ready to be retyped. Correcting the spelling of a location's own name should raise no such question.

At present btnSaveClick stops on an empty name, then goes straight to the confirmation with WindowMessages::ConfirmSave, and after that branches on renaming_. Nothing between those steps compares the typed name with the names already registered. CafeteriaTable::addLocation does refuse a name that is in the list already, and a rename is refused in the same way, but that check is about the name itself. It probably compares the text exactly, so a variant with one blank more or a different capital would pass. I still have to check that comparison in the table code.

This matters more here than in most lists, because shops store the location's name as text and not its code. Once "Hall A" and "HallA" both exist, the shop register offers both, and each clerk picks one or the other. The window can rename a location, but a name that another location has is refused, so merging the two afterwards is not a simple rename. The cheapest moment to catch the mistake is before the second spelling is saved.

I want a question and not a refusal. Ignoring blanks altogether is right for Thai, where a blank before a number is a matter of habit, but it also makes "Hall 1 1" and "Hall 11" look alike, and those may be two real places. Only the clerk can know. WorkingWindow already has askYesNo for such cases, and it treats a doubtful payment date in the same spirit: it asks and does not forbid. Making the table's own check looser would take that choice away, and it would change the result for every other caller of addLocation.

For the comparison I reduce each name to a key: every whitespace character is dropped and the rest is case folded. QString::simplified would be shorter, but it only collapses runs of blanks, so "Hall A" and "HallA" would still count as different. The key serves the comparison only. The name that is saved and the names shown in the question keep their spelling.

Take a list that holds "Hall A" under code A1, and a clerk who adds "hall  a" under A2. Under the present lines the name is not empty, so the next thing the clerk sees is the ordinary confirmation, which says nothing about A1. With the new lines both names reduce to "halla", lookAlikes returns "Hall A", and the question shows the typed name beside the existing one. A yes goes on to the usual confirmation. A no returns before confirm is reached, with the focus in edtPlace_Name through focusForRetyping, so the next typing replaces the text.

Renaming needs one exception. If A1 is renamed from "Hall A" to "HallA", its own row has the same key, and asking about it would be a nuisance in exactly the case where someone is tidying the list. The window already keeps renamedCode_ and renamedName_, so I pass them along to leave that row out. The row is recognised by its code, or by its old name when it has no code, which is the rule renameLocation documents for finding it. When adding, an empty Location is passed. It has no code and no name, so it excludes no location that has a name.

An exact match has to behave differently from a near one. If the typed name is already registered letter for letter, a question whether to save it anyway would be misleading, because the table refuses it after the clerk has said yes. So lookAlikes returns an empty list as soon as it meets the identical name, and the existing refusal has its say. The same rule covers saving a rename with the name left as it was, where the identical name is the location's own.

The names could be taken from StringGrid1, but the grid shows the state of the last listing. I read CafeteriaTable::locations again, so a location that another workstation has just added is compared too. That costs one extra read of the location list per save. The read is advisory and takes no lock, so a look-alike added in the moment between the read and the write can still slip through, which I accept for a question of this kind. If the read fails, it throws before anything is confirmed or written, and the guarded handler shows the failure.

More than one existing name can match, since such variants may already be in the data. I collect them all and join them with commas, so the clerk sees the whole picture in one question. The two placeholders are filled by a single arg call with both texts, so a location name that happens to contain "%2" is not expanded by accident.

A test should pin down these cases with a prompter that records what it is asked. Adding "HallA" beside "Hall A" asks, a no leaves the table unchanged, and a yes followed by the confirmation adds the row. Renaming a location to a look-alike of a different one asks as well. Respelling a location's own name asks only the usual confirmation, and so does an exact duplicate, which then gets the table's refusal.

@@ -1,7 +1,8 @@
 /*
  * Location list window. Panel1 lists every location in StringGrid1 with buttons to add, rename or
  * return to the main menu. Panel2 is the entry form that add and rename both open. renaming_, with
- * the code and name the row had when listed, tells btnSaveClick which job Panel2 is doing. After
+ * the code and name the row had when listed, tells btnSaveClick which job Panel2 is doing. A name
+ * that differs from another location's only in blanks or letter case is asked about first. After
  * checks and a confirmation, btnSaveClick hands the work to saveNew or saveRename. Each reports
  * the CafeteriaTable outcome and, on success, hides Panel2 and lists the locations again with the
  * saved name selected.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using CafeteriaTable::Location;
@@ -38,6 +40,41 @@
 
 const QString kAddTitle = QStringLiteral("เพิ่มสถานที่");
 const QString kRenameTitle = QStringLiteral("เปลี่ยนชื่อสถานที่");
+
+// Asked before a look-alike is saved: %1 is the typed name, %2 the names it resembles.
+const QString kAlikeQuestion =
+    QStringLiteral("ชื่อสถานที่ %1 คล้ายกับที่มีในระบบแล้ว: %2\nต้องการบันทึกหรือไม่");
+
+// A name reduced to what tells places apart: no blanks, and one letter case. "Hall A", "hall a"
+// and "HallA" all give "halla".
+QString likenessKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The listed names that differ from `name` only in blanks or letter case. `own` is the location
+// being renamed, which is not compared with itself; it is empty while adding.
+QStringList lookAlikes(const QList<Location>& listed, const QString& name, const Location& own)
+{
+    const QString key = likenessKey(name);
+    QStringList alike;
+    for (const Location& l : listed) {
+        // The very same name needs no question: CafeteriaTable refuses it, unless it is the
+        // location's own name left as it was.
+        if (l.name == name)
+            return {};
+        // As in renameLocation, a location without a code is known by its old name.
+        const bool isOwn = own.code.isEmpty() ? l.name == own.name : l.code == own.code;
+        if (!isOwn && likenessKey(l.name) == key)
+            alike.append(l.name);
+    }
+    return alike;
+}
 
 } // namespace
 
@@ -162,7 +199,8 @@
     }
     renaming_ = true;
     // The old code and name are kept as listed, so renameLocation can find the row even if the
-    // grid is refreshed in the meantime.
+    // grid is refreshed in the meantime. They also keep the row from counting as a look-alike of
+    // its own new name.
     renamedCode_ = StringGrid1->currentCell(CodeColumn);
     renamedName_ = name;
     lblEntry_Title->setText(kRenameTitle);
@@ -188,7 +226,16 @@
         message(QStringLiteral("ชื่อสถานที่ต้องมี 1 ถึง %1 ตัวอักษร").arg(kNameLength));
         return;
     }
-    // The confirmation is asked only after both fields pass their checks.
+    // The locations are read afresh, so one just added at another workstation is compared too.
+    const Location own = renaming_ ? Location{renamedCode_, renamedName_} : Location();
+    const QStringList alike = lookAlikes(CafeteriaTable::locations(context().db), name, own);
+    if (!alike.isEmpty() && !askYesNo(kAlikeQuestion.arg(name, alike.join(QStringLiteral(", "))))) {
+        // Panel2 stays open, and the next typing replaces the name.
+        focusForRetyping(edtPlace_Name);
+        return;
+    }
+    // The confirmation is asked only after both fields pass their checks and a look-alike name
+    // has been accepted.
     if (!confirm(WindowMessages::ConfirmSave))
         return;
     if (renaming_)
